A player's display name is sometimes missing although the game already holds it. A challenge to someone outside the loaded players list is never noted with the Inbox under that player's name, even when the name stands in the finished games or the record. A notice or a Multiplayer page row that arrives without a name stays nameless in the same way. Wherever any loaded online data names that player, the notices, the page rows and the noted challenge should carry the name. A name found for a displayed notice must stay, and must not log the notice as shown again.

The controller receives names from several directions and treats each one in isolation. In `onEvent`, a successful Challenge answer is matched against `online->snapshot().players` alone, and `inbox->noteOutgoingChallenge` runs only for a match there. In `pollNotices`, the Inbox's first notice is copied into `shownNotice` exactly as it came. In `update`, the results of `makePlayerRows` and `makeOnlinePanel` go straight to the shell. None of these places asks whether another part of the same `OnlineView` already knows the player.

That matters because the players list holds only the pages loaded so far. A past opponent can easily lie beyond them while still standing in `finishedGames` or in `record->opponents`, and a challenge can be aimed at exactly that person. The service accepts the challenge, the loop finds no matching id, and the Inbox is never told whom it concerns. A later notice that the challenge was declined then probably arrives without a name, which `handNotice` passes on with `nameKnown` false.

I take one concrete case. The answer has kind Challenge, status 201, challenge "c9" and player "p7". The players list does not contain "p7", but a finished game has player "p7" and display name "Ada". Under the present lines the loop ends without a match, so `noteOutgoingChallenge` is not called at all. Under the new lines the lookup returns "Ada" from the finished games, and the Inbox gets `noteOutgoingChallenge("c9", "Ada")`.

The second case is a Declined notice with id 4, player "p7" and an empty `displayName`. Today the shell receives a `NoticeView` with an empty name, `nameKnown` false and id 4. With the same finished game in the view, `pollNotices` puts "Ada" into `shownNotice`, so `handNotice` hands over "Ada", `nameKnown` true and id 4. The expression that computes `nameKnown` needs no change, because it already depends on whether the display name is empty.

The core is one lookup, `displayNameOf`, which takes a view and a player id. The entry types of the view's lists all have `player` and `displayName` members, so a small template can search any of them, and the focused game is checked separately because it is a single optional value. I search the players list first, since that is the source `onEvent` trusts today. The order of the remaining sources matters little: they should all give the same name for one id.

Two details of the lookup deserve care. An entry that has the right id but an empty name must not end the search, because a later entry or another list may carry the name. An empty player id must give no name at all: a challenge or a game summary may legitimately have an empty `player`, and comparing two empty ids as equal would give one unknown player the name of another. The guard at the top of `displayNameOf` rules that out.

An alternative is to widen only the loop in `onEvent`. That would cover challenges answered while the name is loaded, but not notices about people the Inbox was never told about, nor rows whose own list lacks the name. Another is to complete the names where the panel is built, but notices and answers do not pass through there. The controller is the one place that handles the answers, the notices and the page models together, so the lookup belongs here, as a function local to the file.

For the pages I build the rows or the panel first and then fill only the blank names. `completeName` does nothing when a name is present, so a name that the service sent with the row always wins, and the filled value comes from the same `view` as the row. I am assuming that the two builders pass an empty name through and fill in the ids; that still has to be checked. If a builder substitutes a text of its own, the completion simply finds nothing blank and the page looks as it does today.

Notices need more thought, because `pollNotices` overwrites `shownNotice` from the Inbox on every frame. If the name were looked up afresh each time, a refresh that drops the player from the lists would turn a named notice back into a nameless one while the player is reading it. So when the incoming notice has no name and `shownNotice` has the same id, I first keep the name it already has. Only if there is still none do I search the view. Ids are unique for the Inbox's whole life, so a kept name cannot slip onto a different notice.

A snapshot copies the whole view, and `pollNotices` runs before `update` takes its own. I therefore take the extra snapshot only while the notice has no name but does have a player id. Once a name is found, the kept value ends the search. The remaining cost is one more copy per frame while a nameless notice is on screen and no list knows its player, which seems acceptable beside the copy that `update` makes every frame anyway.

Finding a name late has a side effect in `handNotice`. The shell reports a change when the name appears, and the present condition, `changed && notice`, would log the same notice as shown a second time. I compare the kind and the id with `shell.notice()` before calling `onNotice`, and skip the log line when both match. The kind has to be part of the comparison because failure notices share the fixed id 0. The return value stays `changed`, so the frame is still redrawn when the name arrives.

In `onEvent` I also keep one present behaviour. Today a player who is in the players list with an empty name is still noted, with that empty name. I do not know whether the Inbox gives meaning to such a note, so I keep it: a challenge is noted when a name is found or when the player is in the players list. A player whom no loaded data names, and who is not in the players list, remains unnoted, as now.

Nothing changes for callers. `onNoticeButton` is given a notice id and a button by the window code and by the tests, and the ids are passed through untouched. No public signature moves, and completing a name sends no request. The headers for the algorithms, optional values, strings and vectors that the helpers use should be included directly.

Tests should pin down the challenge to a player found only in the finished games, and the same challenge when no list has the player. For notices, a nameless one should gain its name when the lists load, keep it after the lists lose the player, and produce a single "shown" log line throughout. A nameless notice with an empty player id should stay nameless even if some game summary also has an empty player. For the pages, one row with a blank name and one with a name of its own would show that only the blank one is filled.

@@ -1,5 +1,12 @@
 // The controller's frame: the services switched on or off, the notices and the Multiplayer
-// count, the shell's online models, the answers to actions, and the board's game.
+// count, the shell's online models, the answers to actions, and the board's game. A display name
+// that one of these lacks is completed from whatever the online view has loaded.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "net/account_texts.h"
 #include "online/answer_outcome.h"
 #include "online/inbox.h"
@@ -17,6 +24,57 @@
 
 // The Inbox numbers its notices from 1, so this id is never one of its.
 constexpr std::uint32_t kFailureNoticeId = 0;
+
+// The name that a list gives the player. An entry without a name is passed over, since a later
+// one may carry it. Empty when the list has none.
+template <typename Entry>
+std::string nameIn(const std::vector<Entry>& entries, const std::string& player) {
+    for (const Entry& entry : entries)
+        if (entry.player == player && !entry.displayName.empty()) return entry.displayName;
+    return {};
+}
+
+// The player's display name from the first part of the view that has one, the players list
+// before all others; empty when nothing loaded names the player.
+std::string displayNameOf(const net::OnlineView& view, const std::string& player) {
+    // Some entries have no player id: two of those are not the same player.
+    if (player.empty()) return {};
+    std::string name = nameIn(view.players, player);
+    if (name.empty()) name = nameIn(view.outgoing, player);
+    if (name.empty()) name = nameIn(view.incoming, player);
+    if (name.empty()) name = nameIn(view.openGames, player);
+    if (name.empty()) name = nameIn(view.finishedGames, player);
+    if (name.empty() && view.record) name = nameIn(view.record->opponents, player);
+    if (name.empty()) name = nameIn(view.blocked, player);
+    if (name.empty() && view.game && view.game->player == player) name = view.game->displayName;
+    return name;
+}
+
+// Fills in a blank name only: a name that came with the row itself always stands.
+void completeName(std::string& name, const net::OnlineView& view, const std::string& player) {
+    if (name.empty()) name = displayNameOf(view, player);
+}
+
+void completeNames(std::vector<PlayerRow>& rows, const net::OnlineView& view) {
+    for (PlayerRow& row : rows) completeName(row.displayName, view, row.playerId);
+}
+
+void completeNames(std::vector<GameRow>& rows, const net::OnlineView& view) {
+    for (GameRow& row : rows) completeName(row.opponentName, view, row.opponentId);
+}
+
+void completeNames(std::vector<net::Challenge>& challenges, const net::OnlineView& view) {
+    for (net::Challenge& challenge : challenges) completeName(challenge.displayName, view, challenge.player);
+}
+
+// Every list of the your-games data that names other players.
+void completeNames(OnlinePanel& panel, const net::OnlineView& view) {
+    completeNames(panel.incoming, view);
+    completeNames(panel.outgoing, view);
+    completeNames(panel.openGames, view);
+    completeNames(panel.finishedGames, view);
+    completeNames(panel.blocked, view);
+}
 
 // The account ended the session because its tokens were refused, rather than the player
 // logging out: the account says so in its notice.
@@ -71,9 +129,14 @@
     const net::OnlineView view = online->snapshot();
     // The players list is handed over only while the menu shows that page; the panel is handed
     // over every frame.
-    if (shell.menuOpen() && shellFocus == net::OnlineFocus::Players)
-        changed |= shell.setPlayerRows(makePlayerRows(view));
-    changed |= shell.setOnlinePanel(makeOnlinePanel(view));
+    if (shell.menuOpen() && shellFocus == net::OnlineFocus::Players) {
+        PlayerRows players = makePlayerRows(view);
+        completeNames(players.rows, view);
+        changed |= shell.setPlayerRows(players);
+    }
+    OnlinePanel panel = makeOnlinePanel(view);
+    completeNames(panel, view);
+    changed |= shell.setOnlinePanel(panel);
     // The answer sequence is compared, so each batch of answers is handled once, however many
     // frames show the same view.
     if (view.answer.seq != lastAnswerSeq) {
@@ -128,10 +191,20 @@
     const bool countChanged = shell.setMultiplayerCount(static_cast<std::int32_t>(snapshot.yourMove.size()));
 
     // Only the Inbox's first notice is ever shown.
-    if (snapshot.notices.empty())
+    if (snapshot.notices.empty()) {
         shownNotice.reset();
-    else
-        shownNotice = snapshot.notices.front();
+    } else {
+        net::InboxNotice first = snapshot.notices.front();
+        // A name found on an earlier frame stays with its notice, even when the lists have since
+        // been replaced and no longer hold the player.
+        if (first.displayName.empty() && shownNotice && shownNotice->id == first.id)
+            first.displayName = shownNotice->displayName;
+        // The view is copied only while the name is still missing; the lists may load later than
+        // the notice, so the search goes on each frame until it finds one.
+        if (first.displayName.empty() && !first.player.empty())
+            first.displayName = displayNameOf(online->snapshot(), first.player);
+        shownNotice = std::move(first);
+    }
     const bool noticeChanged = handNotice(shell);
     return noticeChanged || countChanged;
 }
@@ -148,9 +221,15 @@
         notice = NoticeView{shownNotice->kind, shownNotice->displayName, !declined || !shownNotice->displayName.empty(),
                             static_cast<std::uint32_t>(shownNotice->id)};
     }
+    // Read before the shell takes the new notice. The kind counts too, because the failure notices
+    // share one id.
+    const std::optional<NoticeView>& before = shell.notice();
+    const bool sameNotice = notice && before && before->kind == notice->kind && before->id == notice->id;
     const bool changed = shell.onNotice(notice);
-    // Logged only when the shell reports a change, so a notice held across frames is logged once.
-    if (changed && notice) log(std::string("notice ") + net::noticeKindName(notice->kind) + " shown");
+    // Logged only when the shell reports a change to another notice, so a notice held across
+    // frames is logged once, even when its name is found after it was first shown.
+    if (changed && notice && !sameNotice)
+        log(std::string("notice ") + net::noticeKindName(notice->kind) + " shown");
     return changed;
 }
 
@@ -176,12 +255,17 @@
         }
         return;
     }
-    // The display name comes from the loaded players list. If that player is not loaded, no
-    // outgoing challenge is noted.
+    // The display name comes from anything the view has loaded: a past opponent may be missing
+    // from the loaded pages of players and still be named by a finished game or the record. A
+    // player in the players list is noted even without a name; one that nothing names and that
+    // list does not hold is not noted.
     if (inbox && result.kind == net::OnlineActionKind::Challenge && succeeded(result.status) &&
         !result.challenge.empty()) {
-        for (const net::Player& player : online->snapshot().players)
-            if (player.player == result.player) inbox->noteOutgoingChallenge(result.challenge, player.displayName);
+        const net::OnlineView view = online->snapshot();
+        const std::string name = displayNameOf(view, result.player);
+        const bool listed = std::any_of(view.players.begin(), view.players.end(),
+                                        [&](const net::Player& player) { return player.player == result.player; });
+        if (!name.empty() || listed) inbox->noteOutgoingChallenge(result.challenge, name);
     }
     const OnlineAnswer answer = answerOutcome(result);
     const bool accepted = result.kind == net::OnlineActionKind::Accept && answer.outcome == AnswerOutcome::Done;
